PackResource can put a caller's tag into the header's free field at offset 20, but these tests only ever pack with the default tag. A misplaced or byte-swapped tag would go unnoticed. Check that a tag lands in its field and leaves the packed content alone.

The Pack helper calls PackResource with the cipher, the plain content, the output container and the chaining mode, and it stops there. PackResource has two more parameters with defaults, the chain vector and the tag, so a container from this helper always gets tag 0. The packer's contract is that the tag fills the header's free field at offset 20. If the packer ignored the tag, a container from the helper would probably look the same as it does now, because 0 is also what an untouched field is likely to hold.

I give Pack a third parameter, tag, with a default of 0. In PackResource the tag comes after the chain vector, so the helper has to name kResourceIv explicitly. That is the declared default, so calls such as Pack(plain) and Pack(plain, mode) ask for the same container as before. I could call PackResource directly in a new test, but that would repeat the cipher argument and the success check that the helper already holds. Writing the tag with WithField would not help either, since that exercises the test's own code and not the packer's.

Decoding alone cannot show a wrong tag, because the decoder does not read the field at offset 20. The test therefore has to read the field itself with ReadLe32. With the tag 0x12345678, the bytes from offset 20 on should be 78 56 34 12. A big-endian write would read back as 0x78563412 and fail. Today the helper has no way to ask for that value, and the field gets 0. I also use 0xFFFFFFFF to cover the full width of the field, and 0 as an explicit argument.

The test should also pin down that the tag stays out of the content. For each tag, everything from kHeaderSize on must equal the same part of a container packed without a tag, and Decode must return the plain text. I compare the enciphered part with EXPECT_TRUE on equality, so that a failure does not print binary data. I do not compare the other header fields, because the contract for the tag speaks of its own field only.

@@ -172,10 +172,11 @@
 }
 
 // Packs through the packer's own code with the shared resource key; mode selects the chaining and
-// defaults to kChainPlainAndCipher.
-std::string Pack(const std::string& plain, std::uint32_t mode = kChainPlainAndCipher) {
+// defaults to kChainPlainAndCipher, and tag fills the header's free field.
+std::string Pack(const std::string& plain, std::uint32_t mode = kChainPlainAndCipher,
+                 std::uint32_t tag = 0) {
     std::string container;
-    EXPECT_TRUE(respack::PackResource(ResourceCipher(), plain, container, mode));
+    EXPECT_TRUE(respack::PackResource(ResourceCipher(), plain, container, mode, kResourceIv, tag));
     return container;
 }
 
@@ -208,6 +209,21 @@
             const std::string plain = SampleContent(size, mode + 1);
             EXPECT_TRUE(Decode(Pack(plain, mode)) == plain) << mode << " " << size;
         }
+    }
+}
+
+// Decoding ignores the tag, so its field is read back here directly.
+TEST(ProtectedResource, TheTagFillsItsFieldAndLeavesTheContentAlone) {
+    constexpr std::size_t kTagOffset = 20;
+    const std::string plain = SampleContent(900), untagged = Pack(plain);
+    for (std::uint32_t tag : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tag);
+        const std::string tagged = Pack(plain, kChainPlainAndCipher, tag);
+        ASSERT_GE(tagged.size(), resource::kHeaderSize);
+        EXPECT_EQ(ReadLe32(reinterpret_cast<const unsigned char*>(tagged.data()) + kTagOffset),
+                  tag);
+        EXPECT_TRUE(tagged.substr(resource::kHeaderSize) == untagged.substr(resource::kHeaderSize));
+        EXPECT_TRUE(Decode(tagged) == plain);
     }
 }
 
